The set-up steps of the private test mail server repeat the same work in different shapes. The steps disagree on how they fill in `why` and return false, the Postfix files are addressed by array index in two places, and the login step hides its optional OAuth2 files inside one long nested condition. This makes it hard to see which file gets which content, mode and owner. Please give the steps one common way to fail and one common way to write files. The files, modes, owners, failure texts and results must stay as they are.

The set-up steps all have the same contract: they return a bool and, on failure, leave words in `why`. The code spells that contract in several ways. `prepareFolder`, `writePostfixConfig` and `startPostfix` assign `*why` and return false inside an `if`, then return true at the end. `writeLogin` does that for the openssl failure, but for its second failure it assigns `*why` and falls through to `return ok`. `startDovecot` falls through in the same way to `return listening`. None of this is wrong, but each step has to be read to its end to be sure that a failure really returns false.

The file writing is the more awkward part. `writePostfixConfig` keeps an array of three paths and then writes `files[0]`, `files[1]` and `files[2]` in a separate chain. The path of master.cf therefore stands in one statement and its content in another, and only the index ties them together. If somebody inserts a path in the middle of the array, the contents after it shift to the wrong files and the compiler has no complaint.

`writeLogin` has the opposite problem, because everything is in one expression. The account lookup, two folders, three files and two optional files are joined by `&&`. The optional pair hangs on `oauth2IntrospectionUrl.isEmpty() ||` with its own nested parentheses. That says "write these two only when an address is set", but a reader has to work through the boolean logic to get there.

I want a file to be one value that holds its path, bytes, mode and owner, and one function that writes a list of such values in order. `NewFile` and `writeFiles` do this on top of the existing `writeFile`, so how a single file is created does not change. `writeFiles` uses `std::all_of`, which stops at the first false result, just as the `&&` chains stop at the first file that cannot be written.

I give `owner` a default in `NewFile` but deliberately leave `mode` without one. A default of 0644 would shorten the Postfix list, but the login step writes the password file and the passdb with mode 0600, and a mode left out by mistake there should not quietly become a readable one. With the mode written in each entry, the two 0600 files stand out next to the 0644 ones.

For the failures, `failWith` sets `*why` and returns false, so a step can end with `return ok || failWith(...)`. The `||` matters here: the words are built only when the condition is false, so a successful step leaves `why` untouched, as it does today. A macro or an exception could also shorten the steps, but neither would fit functions whose whole interface is a bool and a `QString*`.

In `writePostfixConfig` the list replaces the path array, and each path now stands beside its content. The dating has to remain a second pass over the same list. The existing comment says that dating starts only after all three files are written, and I keep that order by calling `writeFiles(files)` first and running `backdate` over the paths afterwards. Folding the dating into `writeFiles` would also date the login files, which nothing asks for.

The one trap is in `writeLogin`. Today `account("dovecot", &dovecot)` runs first in the chain, and `dovecot` is read later, when the passdb is written. `NewFile` copies its owner, so the lookup has to move ahead of the list. Suppose the account has uid 110 and gid 115. With the lookup first, the passdb entry carries 110 and 115. If the list were built before the lookup, the entry would carry the default ids 0 and 0, and Dovecot's auth process probably could not read the file. I keep the result in `hasAccount` and add a comment that explains the order.

Take a server with login and an empty `oauth2IntrospectionUrl`. Today `isEmpty()` is true, the nested writes are skipped, and three files are written: the password file, the passdb and Dovecot's configuration. In the new code the list holds those same three entries and the `if` adds nothing. With an address set, the nested pair is written today after the first three files. In the new code the same two files are appended, so the list has five entries in the same order.

There is a small difference in sequence inside that step. At present the login folder is made, the password is written, and then the folder for Dovecot is made. I make both folders first and then write all the files. Each file still has its folder before it is written. The difference shows only if writing the password or making the folder for Dovecot fails: in the first case an empty folder for Dovecot then already exists, and in the second the password file is not yet written, in a test folder that is being given up. The contents of the configuration and OAuth2 files are also generated or read before the first write, which should not matter since they are plain text made from the paths and options or read from the CA file that the options name.

`startPostfix` needs its condition turned round, so I check it with values. If the command succeeds but the pid file is missing, `m_postfixGroup` is 0. The present test `!run.ok || m_postfixGroup <= 1` is true, and the step fails. The new test `run.ok && m_postfixGroup > 1` is false, so `failWith` runs with the same text. For a group of 4321 and a good run, the present test is false and the step returns true, and the new one gives true directly. The boundary value 1 fails in both.

In `startDovecot` I keep the `if` instead of using `||`, because a failure has something to do first. The daemon's pending output has to go into `m_commandOutput` before `failure` builds its text, or the message would lack what Dovecot just printed. A short comment says so. The last line becomes a plain `return true`, since a failed start has already returned by then.

`prepareFolder` gets the same ending. Certificates given in the options still count as success without any call, and otherwise the result of `makeTestCertificates` is the result of the step. That function fills in `why` itself, so wrapping it in `failWith` would overwrite a more precise message, and I leave it alone.

Callers should notice nothing. The tests get their server from `PrivateMta::start(options, &why)` and then use the password, the messages and the log, so runs with and without a login already exercise these steps. If I wanted a sharper check, I would pin the modes and owners: 0600 for the password file and for the passdb, the latter owned by dovecot's account, and both OAuth2 files present only when an introspection address is set.

@@ -78,6 +78,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One file for writeFiles, with the values that writeFile takes. The mode has no default, so each
+// entry states who may read it.
+struct NewFile
+{
+    QString path;
+    QByteArray bytes;
+    mode_t mode;
+    Account owner = {};
+};
+
+// Writes the files in the order given and stops at the first one that cannot be written.
+bool writeFiles(const QList<NewFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const NewFile& file) {
+        return writeFile(file.path, file.bytes, file.mode, file.owner);
+    });
+}
+
+// How a set-up step fails: `why` gets the words, and the step returns the false that comes back.
+bool failWith(QString* why, const QString& words)
+{
+    *why = words;
+    return false;
+}
+
 // Postfix rereads a configuration file that changed within the last second, in steps of 0.3 s,
 // until it holds still; every postconf call of "postfix start" would wait so. Written files are
 // dated a minute back.
@@ -196,15 +221,12 @@
         && makeFolder(m_paths.postfixConfig(), 0755) && makeFolder(m_paths.queue(), 0755)
         && makeFolder(m_paths.mail(), 0700, postfix) && makeFolder(m_paths.certificates(), 0755);
     if (!ok) {
-        *why = u"cannot set up the test folder "_qs + m_paths.root;
-        return false;
+        return failWith(why, u"cannot set up the test folder "_qs + m_paths.root);
     }
     // Certificates given in the options are used as they are. Otherwise fresh ones for the
     // server's address are made and stored into m_options, which writePostfixConfig reads next.
-    if (m_options.certificates.isEmpty()) {
-        return makeTestCertificates(m_paths.certificates(), {m_options.address}, &m_options.certificates, why);
-    }
-    return true;
+    return !m_options.certificates.isEmpty()
+        || makeTestCertificates(m_paths.certificates(), {m_options.address}, &m_options.certificates, why);
 }
 
 bool PrivateMta::writePostfixConfig(QString* why)
@@ -215,18 +237,16 @@
     const QString dir = m_paths.postfixConfig();
     const QByteArray main =
         privateMtaConfig::postfixMain(readFile(kDebianMainCf), m_paths, m_options, postfix.uid, postfix.gid);
-    const QString files[] = {dir + u"/main.cf"_qs, dir + u"/master.cf"_qs, dir + u"/mailboxes"_qs};
+    const QList<NewFile> files = {
+        {dir + u"/main.cf"_qs, main, 0644},
+        {dir + u"/master.cf"_qs, privateMtaConfig::postfixMaster(m_options), 0644},
+        {dir + u"/mailboxes"_qs, privateMtaConfig::mailboxTable(), 0644},
+    };
     // Dating starts only after all three files are written, and all_of stops at the first file it
     // cannot date.
-    const bool ok = writeFile(files[0], main, 0644)
-        && writeFile(files[1], privateMtaConfig::postfixMaster(m_options), 0644)
-        && writeFile(files[2], privateMtaConfig::mailboxTable(), 0644)
-        && std::all_of(std::begin(files), std::end(files), backdate);
-    if (!ok) {
-        *why = u"cannot write Postfix's configuration into "_qs + dir;
-        return false;
-    }
-    return true;
+    const bool ok = writeFiles(files)
+        && std::all_of(files.begin(), files.end(), [](const NewFile& file) { return backdate(file.path); });
+    return ok || failWith(why, u"cannot write Postfix's configuration into "_qs + dir);
 }
 
 bool PrivateMta::writeLogin(QString* why)
@@ -237,24 +257,27 @@
     const ToolRun hash = runTool(kOpenssl, {u"passwd"_qs, u"-6"_qs, u"-stdin"_qs}, secret + '\n');
     const QByteArray crypted = hash.output.trimmed();
     if (!hash.ok || !crypted.startsWith("$6$")) {
-        *why = u"openssl passwd failed"_qs;
-        return false;
+        return failWith(why, u"openssl passwd failed"_qs);
     }
     // One passwd-file line: the user, then the hash tagged with its scheme.
     const QByteArray entry = m_options.user.toUtf8() + ":{SHA512-CRYPT}" + crypted + '\n';
+    // Looked up before the files are listed, because an entry of the list copies its owner.
+    const bool hasAccount = account("dovecot", &dovecot);
     // The password file keeps root as owner. The passdb belongs to dovecot's account, so its auth
-    // process can read it. The oauth2 files are written only when an introspection address is set.
-    const bool ok = account("dovecot", &dovecot) && makeFolder(m_paths.login(), 0700)
-        && writeFile(m_paths.passwordFile(), secret, 0600) && makeFolder(m_paths.dovecot(), 0711)
-        && writeFile(m_paths.passdb(), entry, 0600, dovecot)
-        && writeFile(m_paths.dovecotConfig(), privateMtaConfig::dovecot(m_paths, m_options), 0644)
-        && (m_options.oauth2IntrospectionUrl.isEmpty()
-            || (writeFile(m_paths.oauth2Config(), privateMtaConfig::dovecotOAuth2(m_paths, m_options), 0644)
-                && writeFile(m_paths.oauth2Ca(), readFile(m_options.oauth2CaFile), 0644)));
-    if (!ok) {
-        *why = u"cannot write the test login into "_qs + m_paths.root;
-    }
-    return ok;
+    // process can read it.
+    QList<NewFile> files = {
+        {m_paths.passwordFile(), secret, 0600},
+        {m_paths.passdb(), entry, 0600, dovecot},
+        {m_paths.dovecotConfig(), privateMtaConfig::dovecot(m_paths, m_options), 0644},
+    };
+    // The oauth2 files are written only when an introspection address is set.
+    if (!m_options.oauth2IntrospectionUrl.isEmpty()) {
+        files.append(NewFile{m_paths.oauth2Config(), privateMtaConfig::dovecotOAuth2(m_paths, m_options), 0644});
+        files.append(NewFile{m_paths.oauth2Ca(), readFile(m_options.oauth2CaFile), 0644});
+    }
+    const bool ok = hasAccount && makeFolder(m_paths.login(), 0700) && makeFolder(m_paths.dovecot(), 0711)
+        && writeFiles(files);
+    return ok || failWith(why, u"cannot write the test login into "_qs + m_paths.root);
 }
 
 bool PrivateMta::startPostfix(QString* why)
@@ -266,11 +289,8 @@
     // A missing pid file reads as 0, which, like 1, counts as no group, so stopPostfix and
     // processGroups skip it.
     m_postfixGroup = readFile(m_paths.queue() + u"/pid/master.pid"_qs).trimmed().toLongLong();
-    if (!run.ok || m_postfixGroup <= 1) {
-        *why = failure(u"postfix start failed"_qs, m_paths.postfixLog());
-        return false;
-    }
-    return true;
+    return (run.ok && m_postfixGroup > 1)
+        || failWith(why, failure(u"postfix start failed"_qs, m_paths.postfixLog()));
 }
 
 bool PrivateMta::startDovecot(QString* why)
@@ -289,10 +309,11 @@
         return QFileInfo::exists(m_paths.authSocket()) || m_dovecot.state() != QProcess::Running;
     }) && m_dovecot.state() == QProcess::Running;
     if (!listening) {
+        // Gathered first, because failure quotes the end of m_commandOutput.
         m_commandOutput += m_dovecot.readAll();
-        *why = failure(u"dovecot did not start"_qs, m_paths.dovecotLog());
-    }
-    return listening;
+        return failWith(why, failure(u"dovecot did not start"_qs, m_paths.dovecotLog()));
+    }
+    return true;
 }
 
 void PrivateMta::stopDovecot()
